The window tests leave IsLiveWindow unchecked. After a close request from the user, the test shows the window is still alive only by reading its title. Cover the closed window before and after its destruction, and pointers that are not live windows: null, an unrelated address and a destroyed window. Code that holds a window pointer relies on this answer to know whether it may still use it.

The close-request test separates two states: the window is no longer open, yet the object stays usable until DestroyWindow. At present it shows the second state only indirectly, with GetWindowTitle returning true and the title still being "Closing". The window system has a direct query for this, IsLiveWindow. Its declared contract is that a window the user closed is still live, that DestroyWindow ends this, and that nothing is read at the address. The present lines never put that question, so an IsLiveWindow that merely repeated IsWindowOpen would go unnoticed there.

The closed window is the most valuable case, because it is where the two queries must disagree. After the close request, IsWindowOpen(window) gives false and IsLiveWindow(window) has to give true. After DestroyWindow(window), both have to give false. I put these checks in the existing test, because it already has a window in that state and a second close request through the X server would only repeat its polling.

The invalid pointers need a test of their own, since they have nothing to do with closing. Null and the address of a local int are asked about first, while the test has made no window, and the int's address is asked about again once two windows exist. Without the second question, an implementation that answers true whenever there is some live window would pass the check on that address. With windows a and b both live, destroying a must turn IsLiveWindow(a) to false and leave IsLiveWindow(b) true, which also catches a destruction that forgets every window or the wrong one. I use hidden windows, because focus plays no part here.

A refused creation is a less obvious edge. NewWindow(0, 64, 32, WV_Hidden) returns null, since a side below 1 is refused, and a maker that recorded its result without looking at it would make null a live window. So I ask about null again after that refusal and expect false. I do not create another valid window after destroying a, because the allocator may hand out the same address again, and IsLiveWindow(a) would then rightly be true. I also leave out the answer after WindowSystemShutdown: the contract speaks only of DestroyWindow, so a check there would rest on a guess.

The unrelated address can be built with a reinterpret_cast from an int, which is safe because the contract says that nothing is read there. Only the pointer value is passed to IsLiveWindow, and the test hands that address to no other window function. No setup has to change: the fixture starts and stops the window system, and both windows are destroyed before the test ends. The checks in the close-request test all stay, including the title, because a live answer and a usable object are separate promises.

@@ -250,8 +250,11 @@
 	std::string title;
 	EXPECT_TRUE(GetWindowTitle(window, title)); // still alive
 	EXPECT_EQ(title, "Closing");
+	// The one state in which the two queries disagree: no longer open, but not destroyed yet.
+	EXPECT_TRUE(IsLiveWindow(window));
 	EXPECT_TRUE(DestroyWindow(window));
 	EXPECT_FALSE(IsWindowOpen(window));
+	EXPECT_FALSE(IsLiveWindow(window));
 }
 
 TEST_F(WindowSystemTest, LosingFocusClearsOnlyTheFocusedWindow) {
@@ -491,6 +494,33 @@
 	EXPECT_FALSE(IsMonitorConnected(nullptr));
 	EXPECT_EQ(GetMonitorName(nullptr), "");
 	EXPECT_TRUE(log.lines.empty());
+}
+
+// IsLiveWindow reads nothing at the address, so any pointer may be asked about, even one that is no window.
+TEST_F(WindowSystemTest, PointersThatAreNoLiveWindow) {
+	int dummy = 0;
+	const Window *unrelated = reinterpret_cast<const Window *>(&dummy);
+	EXPECT_FALSE(IsLiveWindow(nullptr));
+	EXPECT_FALSE(IsLiveWindow(unrelated));
+
+	Window *a = NewWindow(64, 64, 32, WV_Hidden);
+	Window *b = NewWindow(64, 64, 32, WV_Hidden);
+	ASSERT_TRUE(a && b);
+	EXPECT_TRUE(IsLiveWindow(a));
+	EXPECT_TRUE(IsLiveWindow(b));
+	// Asked again now that there are live windows to confuse it with.
+	EXPECT_FALSE(IsLiveWindow(unrelated));
+
+	// A refused creation gives null, which must not be remembered as a window.
+	EXPECT_EQ(NewWindow(0, 64, 32, WV_Hidden), nullptr);
+	EXPECT_FALSE(IsLiveWindow(nullptr));
+
+	// No window is created after this point: it could be given the address of a destroyed one.
+	EXPECT_TRUE(DestroyWindow(a));
+	EXPECT_FALSE(IsLiveWindow(a));
+	EXPECT_TRUE(IsLiveWindow(b));
+	EXPECT_TRUE(DestroyWindow(b));
+	EXPECT_FALSE(IsLiveWindow(b));
 }
 
 // The sizes GLFW refuses are refused before they reach it (below); an attribute it does not know reaches it.
